The FET import tests spell out the same steps by hand several times. The keyboard test has two copies of a capped Key_Down loop, and the mouse test works out the click position for each of its three menu clicks. The five counts of the imported school are listed once after the import and again after reopening. Four of the five rejected-file rows carry a size of -1 that means nothing to them. Please state each of these once, so that a change to the sample file or the menus is made in one place. Every check must stay as strict as it is today.

The repetition in these tests is of three kinds: menu navigation, the counts of the imported school, and the rows of the rejected-file table. None of it is wrong today. The cost comes later, because a different sample file or another way of driving the menus means finding and changing several copies that must stay in agreement. I want each of these facts written once, with the tests still checking the same things.

The keyboard test walks down two menus with the same loop. Each loop presses Key_Down while the active action is not the wanted one and stops after ten presses. Only the first copy has the comment that explains the cap, so a reader of the second loop has to look back to learn why the number 10 is there. The two loops differ only in the menu and the target action, which makes them natural parameters of one function, BajarHasta.

I keep the two QCOMPARE calls on activeAction() in the test and do not move them into BajarHasta. A failed QCOMPARE returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on pressing Key_Right or Key_Return on the wrong item. With the comparison at the call site, a menu that lacks the item still gets its ten presses, the comparison still fails there, and the test still ends at that line.

The mouse test has the matching problem with clicks. It calls QTest::mouseClick on a menu three times, and each time it passes the same button, the same empty modifiers and the centre of actionGeometry for some action. The widget has to be named twice in each call, once as the target and once to ask for the geometry. Naming two different menus by mistake would compile and click in the wrong place. ClicEnAccion takes the menu once and uses it for both, so that mistake is no longer possible.

The first of those clicks goes to a QMenuBar and the other two go to a QMenu. Both classes have their own actionGeometry, and their common base QWidget has none, so a plain function taking QWidget* could not ask for the rectangle. A small function template handles both types without a cast or a second overload. The QTRY_VERIFY waits between the clicks stay in the test, because each one states which menu must be open before the next click.

The counts are the clearest duplicate. After the import the test compares NumProf, NumGrup, NumAula, NumNomAsg and NumAsig with 4, 4, 3, 3 and 6, and after saving and opening the file again it writes out the same five comparisons. The second block exists to show that the reopened school equals the imported one, yet nothing ties its numbers to the first block. One expected value, CuentasEscuelaFet, used in both places says this directly.

I read the counts into a QList<int> through CuentasEnMemoria and compare the lists. I considered std::vector<int>, but QtTest has a comparison for QList that reports the index at which two lists differ together with both values, whereas for a plain vector of int the failure would probably say only that the values are not the same. Since a list comparison no longer prints the name of the global, the comment on CuentasEnMemoria gives the order of the counts, so that an index can be turned back into a name.

Take a reopened school that has lost a room, so that NumAula is 2. Today the first two comparisons pass, QCOMPARE(NumAula, 3) fails with 2 against 3, and the test function returns. With the lists, {4, 4, 2, 3, 6} is compared with {4, 4, 3, 3, 6}. The comparison fails at index 2, again with 2 against 3, and the test function returns at that line. If NumAsig were also wrong, both forms would report only the room count, since each stops at the first difference.

The comparison of Colocadas() with the pair (6, 6) stays as its own line after each count check. It is about sessions placed and fixed, which is a different question from how many entities the school has. Folding it into the list would produce a seven-number list whose last two entries are hard to recognise in a failure. I also use the shared list only where all five counts are compared today, because this work is meant to restate the existing expectations and not to add new ones.

The rejected-file table repeats itself in another way. Each row streams nombre, contenido, tamano and aviso, and four of the five rows pass qint64(-1) because their file is used as written. The explicit qint64 and QByteArray conversions are needed only because the stream operator takes the column type from its argument. The one row where the size matters, "50 MB", is therefore hard to tell from the rest at a glance.

A local lambda named fila, with tamano as its last parameter and -1 as the default, removes that noise. Its parameter types carry the conversions, so a string literal becomes a QByteArray and the size is always a qint64. It streams the values in the order of the current rows, so the columns receive what they receive now. I prefer a lambda inside the data function to a function at file level, because nothing else has a use for it.

Two rows show that the data stays the same. The row "no es XML" passes NOTAS.fet, the text "Esto no es un horario." with its line end, and the message about XML. It receives -1 from the default, which is the value it writes out today. The row "50 MB" passes GRANDE.fet, the real sample and 50 * 1024 * 1024, which is 52428800, computed from qint64(50) as before. The row names and the expected messages keep their exact text, so a single row can still be selected by the same name.

I could go further and drop the tamano column by building the large content in memory. That would create and write a real 50 MB array just to have it refused, whereas a size column lets the file be grown after a small write. The column is a sensible design, and only its repetition in the rows that do not need it is awkward. For the same reason I leave the way ochoDias and version are prepared alone, as each makes a different replacement in the sample.

No new test is needed, because the existing ones already exercise every line I touch. What they must continue to pin down is that both menu routes reach the import item, that the counts match after the import and after reopening, and that the five rejected files give their five messages. The only difference someone could notice is the wording of a failed count, which gives an index where it gave a variable name. The one include I need is QList, which I name explicitly because the file now uses it by name.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -106,6 +107,32 @@
                                "no tiene esa regla | ConstraintTeacherMaxGapsPerWeek";
 const std::string FilaInactivas = "Restricciones y actividades desactivadas | 2 | el fichero las "
                                   "desactiva: FET tampoco las usa | ";
+
+// Teachers, groups, rooms, subjects and lines of the school in memory, in this order: a failed
+// comparison gives the index of the count that differs.
+QList<int> CuentasEnMemoria()
+{
+    return {NumProf, NumGrup, NumAula, NumNomAsg, NumAsig};
+}
+
+// The same counts as the FET sample file gives them.
+const QList<int> CuentasEscuelaFet = {4, 4, 3, 3, 6};
+
+// Presses Down in menu until accion is its active item. Capped at ten presses, so a missing item
+// fails at the caller's QCOMPARE instead of looping forever.
+void BajarHasta(QMenu* menu, const QAction* accion)
+{
+    for (int k = 0; k < 10 && menu->activeAction() != accion; ++k)
+        QTest::keyClick(menu, Qt::Key_Down);
+}
+
+// Clicks the centre of the rectangle of accion in menu (a QMenuBar or a QMenu), so the menus open
+// exactly as a mouse user opens them.
+template <class Menu>
+void ClicEnAccion(Menu* menu, QAction* accion)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(accion).center());
+}
 
 } // namespace
 
@@ -154,15 +181,11 @@
         // it and down to the item, and Intro runs it.
         QTest::keyClick(&ventana, Qt::Key_A, Qt::AltModifier);
         QTRY_VERIFY(archivos->isVisible());
-        // Capped at ten presses, so a missing item fails at the QCOMPARE instead of looping
-        // forever.
-        for (int k = 0; k < 10 && archivos->activeAction() != importar->menuAction(); ++k)
-            QTest::keyClick(archivos, Qt::Key_Down);
+        BajarHasta(archivos, importar->menuAction());
         QCOMPARE(archivos->activeAction(), importar->menuAction());
         QTest::keyClick(archivos, Qt::Key_Right);
         QTRY_VERIFY(importar->isVisible());
-        for (int k = 0; k < 10 && importar->activeAction() != fet; ++k)
-            QTest::keyClick(importar, Qt::Key_Down);
+        BajarHasta(importar, fet);
         QCOMPARE(importar->activeAction(), fet);
         QTest::keyClick(importar, Qt::Key_Return);
         // Waits in the event loop until the handler has filled visto.
@@ -197,11 +220,7 @@
         // data set, unsaved.
         QVERIFY(Hijo<QMenuBar>(ventana, "MenuDatos")->isVisible());
         QVERIFY(ventana.MarcoDatos() && ventana.MarcoSoluc());
-        QCOMPARE(NumProf, 4);
-        QCOMPARE(NumGrup, 4);
-        QCOMPARE(NumAula, 3);
-        QCOMPARE(NumNomAsg, 3);
-        QCOMPARE(NumAsig, 6);
+        QCOMPARE(CuentasEnMemoria(), CuentasEscuelaFet);
         // All six sessions brought from the file are placed and fixed.
         QCOMPARE(Colocadas(), std::make_pair(6, 6));
         QVERIFY(DatosModificados);
@@ -224,11 +243,7 @@
         Accion("MAbrirDatos")->trigger();
         QVERIFY(*abierta);
         QCOMPARE(RutaDatos, guardada.string());
-        QCOMPARE(NumProf, 4);
-        QCOMPARE(NumGrup, 4);
-        QCOMPARE(NumAula, 3);
-        QCOMPARE(NumNomAsg, 3);
-        QCOMPARE(NumAsig, 6);
+        QCOMPARE(CuentasEnMemoria(), CuentasEscuelaFet);
         QCOMPARE(Colocadas(), std::make_pair(6, 6));
         QCOMPARE(m_usuario->avisos, std::vector<std::string>{});
     }
@@ -255,15 +270,11 @@
             filas = Filas(dialogo);
             QTest::mouseClick(Hijo<QPushButton>(dialogo, "BCerrar"), Qt::LeftButton);
         });
-        // Clicks go to the centre of each action's rectangle, so the menus open exactly as a mouse
-        // user opens them.
-        QTest::mouseClick(menus, Qt::LeftButton, {},
-                          menus->actionGeometry(archivos->menuAction()).center());
+        ClicEnAccion(menus, archivos->menuAction());
         QTRY_VERIFY(archivos->isVisible());
-        QTest::mouseClick(archivos, Qt::LeftButton, {},
-                          archivos->actionGeometry(importar->menuAction()).center());
+        ClicEnAccion(archivos, importar->menuAction());
         QTRY_VERIFY(importar->isVisible());
-        QTest::mouseClick(importar, Qt::LeftButton, {}, importar->actionGeometry(fet).center());
+        ClicEnAccion(importar, fet);
         QTRY_VERIFY(!filas.empty());
         QVERIFY(*elegido);
         QVERIFY(Reactivar());
@@ -304,21 +315,23 @@
                          "<Day><Name>D</Name></Day><Day><Name>L2</Name></Day>");
         QByteArray version = escuela;
         version.replace("<fet version=\"6.8.5\">", "<fet version=\"7.0.1\">");
-        QTest::newRow("no es XML") << "NOTAS.fet" << QByteArray("Esto no es un horario.\n")
-                                   << qint64(-1) << "no se puede leer como XML";
-        QTest::newRow("no es de FET")
-            << "OTRO.fet" << QByteArray("<?xml version=\"1.0\"?><horario/>") << qint64(-1)
-            << "No es un fichero de FET: su primer elemento es <horario>, no <fet>.";
-        QTest::newRow("versión desconocida")
-            << "NUEVA.fet" << version << qint64(-1)
-            << "Es de una versión de FET que este programa no conoce (\"7.0.1\")";
-        QTest::newRow("ocho días")
-            << "LARGA.fet" << ochoDias << qint64(-1)
-            << "La semana del fichero tiene 8 días; este programa admite de 1 a 7.";
+        // Adds a row; only a file that must grow after it is written names its tamano.
+        const auto fila = [](const char* caso, const char* nombre, const QByteArray& contenido,
+                             const char* aviso, qint64 tamano = -1) {
+            QTest::newRow(caso) << nombre << contenido << tamano << aviso;
+        };
+        fila("no es XML", "NOTAS.fet", "Esto no es un horario.\n", "no se puede leer como XML");
+        fila("no es de FET", "OTRO.fet", "<?xml version=\"1.0\"?><horario/>",
+             "No es un fichero de FET: su primer elemento es <horario>, no <fet>.");
+        fila("versión desconocida", "NUEVA.fet", version,
+             "Es de una versión de FET que este programa no conoce (\"7.0.1\")");
+        fila("ocho días", "LARGA.fet", ochoDias,
+             "La semana del fichero tiene 8 días; este programa admite de 1 a 7.");
         // The real sample padded to 50 * 1024 * 1024 = 52428800 bytes, over the 20 MB the message
         // gives as the limit.
-        QTest::newRow("50 MB") << "GRANDE.fet" << escuela << qint64(50) * 1024 * 1024
-                               << "ocupa 50 MB; este programa lee ficheros de FET de hasta 20 MB.";
+        fila("50 MB", "GRANDE.fet", escuela,
+             "ocupa 50 MB; este programa lee ficheros de FET de hasta 20 MB.",
+             qint64(50) * 1024 * 1024);
     }
     void RechazadoNoCambiaNada()
     {
